Copies lose the "no dump" and "no atime" inode flags that a user sets with chattr. The copy gets the source's extended attributes, mode and times, but a regular file excluded from dumps is dumped again once it has been copied, and one that should not record access times starts recording them. Please carry these two flags over to the copy where the file systems and our privileges allow it. A flag that cannot be read or set must not make the copy fail, and a flag that the copy already has should stay. Timestamps must still match the source.

The second half of the metadata work, copyAttributesModeAndTimes, sets the mode with fchmod when modeToSet or attributesCopied asks for it, and then calls futimens with the source's st_atim and st_mtim. Nothing between those two steps looks at the inode flags. These flags are not extended attributes: flistxattr does not list them, and the kernel exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The loss therefore follows from the design, and the remedy is a separate step.

I carry only FS_NODUMP_FL and FS_NOATIME_FL. Both say how the finished file is to be treated, so they can be applied to a copy whose data is probably already written. The immutable and append-only flags are different, because they would block the futimens call that follows and probably a later rename into place. Compression and no-copy-on-write flags influence how data is laid out when it is written, so setting them at this point comes too late to be a faithful copy. A single mask, carriedFlags, records the choice and the reason for it.

The next question is what to do with errors. The function's contract is to return 0 or the errno of a step that must not fail, and file_copier.cpp takes that result as an error. Reusing isUnsupported is tempting, but it accepts only ENOTSUP, EPERM and EACCES. A file system without inode flags commonly answers ENOTTY, and others may answer ENOSYS or EINVAL. Any list I write could miss one and turn a copy that succeeds today into a failure. The flags are a convenience, so the new helper copyInodeFlags returns void and drops whatever it cannot read or set.

The helper must not simply write the source's flag word to the target. That word also contains bits which describe the source's storage, such as the extents bit on ext4, and they have no business on another file system. I read the target's own flags, work out which carried flags the source has and the target lacks, and write the target's word back with the missing bit added. This is also why a flag that the copy already has, for instance one inherited from its directory, stays set even when the source does not have it.

Each missing flag gets its own FS_IOC_SETFLAGS call. If both went into one request, a file system that knows only one of them could refuse the request and the copy would lose both. Extended attributes are already dropped one by one in the same spirit. The loop takes the lowest missing bit each time, and targetFlags is updated only after a successful call, so a refused bit does not reappear in the next request.

Take a source with flags 0x80040, which is the extents bit plus no-dump, and a fresh target with 0x80000. Under the present lines the target keeps 0x80000. Under the new lines the missing set is 0x40, one call writes 0x80040, and the target now has no-dump. If the source has 0x800c0 and the target's file system refuses 0x40, the first call fails, the second call writes 0x80080, and the no-atime flag still arrives.

The position of the call matters. The times are documented as the last step, and I keep it that way: the flags go after the fchmod block and before futimens, so the timestamps are still written after every other change to the inode. The helper also returns at once unless S_ISREG holds for the source's mode, because on a device the same request number might reach a driver that gives it another meaning.

The cost is one extra ioctl for each regular file, and up to three more when the source has a carried flag. When the source has neither flag, which is surely the usual case, the helper returns before it touches the target. The signature of copyAttributesModeAndTimes does not change, so its callers compile as before. The header's description lists owner, extended attributes, mode and times without the flags, so I put a comment above the definition that mentions them. The header text can follow separately.

A test should set no-dump on a source, run copyAttributesModeAndTimes on an open copy, and check that the flag is present and that the access and modification times equal those in sourceStat. A second case should set no-atime on the copy only and check that it survives. A test for these flags has to skip itself where the temporary directory's file system refuses them. On such a file system it is still worth checking that the function returns 0.

@@ -1,5 +1,7 @@
 #include "file_metadata.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +12,11 @@
 namespace sorrelix::engine {
 
 namespace {
+
+// The inode flags a copy takes over: those that only say how the finished file is treated.
+// Immutable and append-only would block the steps still to come, and the flags for
+// compression and copy-on-write matter before the data is written.
+constexpr int carriedFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool isUnsupported(int errorNumber) {
     return errorNumber == ENOTSUP || errorNumber == EPERM || errorNumber == EACCES;
@@ -42,6 +49,27 @@
     return 0;
 }
 
+// Adds the source's carried flags to those the target already has. File systems without
+// inode flags answer with all sorts of errors, so whatever cannot be read or set is dropped.
+void copyInodeFlags(int sourceFd, const struct stat& sourceStat, int targetFd) {
+    // A device's driver may give the same request number another meaning.
+    if (!S_ISREG(sourceStat.st_mode)) return;
+    int sourceFlags = 0;
+    if (::ioctl(sourceFd, FS_IOC_GETFLAGS, &sourceFlags) != 0) return;
+    sourceFlags &= carriedFlags;
+    if (sourceFlags == 0) return;
+    int targetFlags = 0;
+    if (::ioctl(targetFd, FS_IOC_GETFLAGS, &targetFlags) != 0) return;
+    // One flag at a time, lowest bit first, so that a refused one does not cost the other.
+    int missing = sourceFlags & ~targetFlags;
+    while (missing != 0) {
+        const int flag = missing & -missing;
+        missing &= ~flag;
+        const int wanted = targetFlags | flag;
+        if (::ioctl(targetFd, FS_IOC_SETFLAGS, &wanted) == 0) targetFlags = wanted;
+    }
+}
+
 }  // namespace
 
 int copyOwner(const struct stat& sourceStat, int targetFd, ino_t& targetInode, bool& modeToSet) {
@@ -59,6 +87,8 @@
     return 0;
 }
 
+// Carries the inode flags in carriedFlags as well, where both file systems have them; that
+// step never fails the copy.
 int copyAttributesModeAndTimes(int sourceFd, const struct stat& sourceStat, int targetFd,
                                bool modeToSet) {
     bool attributesCopied = false;
@@ -69,6 +99,8 @@
     if ((modeToSet || attributesCopied) && ::fchmod(targetFd, sourceStat.st_mode & 07777) != 0) {
         return errno;
     }
+    // Before the times, which stay the last change made to the copy.
+    copyInodeFlags(sourceFd, sourceStat, targetFd);
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (::futimens(targetFd, times) != 0) return errno;
     return 0;
